--trim should accept an end time as well as a length. Today it takes only START,LENGTH, so someone who has read two positions off a player must subtract them by hand, which is tedious and error-prone with hh:mm:ss values. Let users also write START-END, for example 00:01:30-00:02:00, with the same time notation on both sides. An end that is not after the start should be refused with its own message, and the message for malformed --trim text should mention both forms. START,LENGTH must keep its present meaning.

ParseTrim splits its argument at commas, demands exactly two parts, and reads the first into trim.StartTime and the second straight into trim.TimeLength. The second time can therefore only be a length. A user who knows where a passage begins and ends has to work out the difference before typing the option. With values such as 00:01:30 and 00:02:00 that means arithmetic in base 60, and a slip there still gives a valid option, just one that trims the wrong passage.

I keep the stored result as it is. TCliTrim holds a StartTime and a TimeLength, both in microseconds, and the rest of the program presumably reads exactly those two fields. So the end time is only a way of writing the option: ParseTrim converts it to a length before returning. Nothing beyond the parser then needs to know which form was typed.

For the separator I choose the minus sign. The time expression in ParseTimeText allows digits, colons and a decimal point, with whitespace at the ends, but no sign, so a minus can never belong to a valid time. That makes 10-20 unambiguous. An alternative is to keep the comma and mark the second field in some way, but that is harder to remember and to explain in one error line. Since the new form depends on the time expression having no sign, I want a comment beside that expression to say so. Otherwise someone could later allow negative times there and break the split without noticing.

The order of the decision matters. If the text contains a comma, it is split at commas as it is now, and the second time is a length. Only text without a comma is split at the minus sign. This way, 10,-5 still gives the parts 10 and -5, and the second fails as a time, just as it does today. Likewise, 10-20,5 is treated as START,LENGTH and fails because 10-20 is not a time. No text with a comma changes its outcome, apart from the wording of the message for malformed input.

Take 00:01:30-00:02:00. Under the present lines the comma split yields a single part, so parts.size() is 1 and the user gets the message that --trim wants START,LENGTH. Under the new lines the two parts are 00:01:30 and 00:02:00, which become 90000000 and 120000000 microseconds, so StartTime is 90000000 and TimeLength is 30000000. By contrast, 90,30 gives the same two stored values today and continues to do so.

The check for a length that is not positive covers both forms once the subtraction is done. For 90-60 the difference is -30000000, and for 10-10 it is 0; both must be refused. The existing text about the length would be confusing there, because the user typed no length, so the end form gets a message saying that the end must be after the start. A zero length after a comma keeps its current message. Overflow is not a concern: ParseTimeText limits each time to a million hours, and the difference of two non-negative values cannot exceed the larger of them.

Incomplete ranges need no special handling. Both 10- and -20 split into two parts, one of them empty, and the expression requires at least one digit, so they fail as malformed. 10-20-30 has three parts and fails on the count. Spaces around the minus sign work because the expression already permits whitespace on either side of a time.

Tests should pin down the stored start and length for 00:01:30-00:02:00, the same result for 90,30, the separate message for 90-60 and 10-10, and the refusal of 10-, 10-20-30 and 10,-5. The malformed message still begins with --trim wants START,LENGTH, so a check on that beginning would hold. UsageText probably describes --trim as well; its wording still has to be checked, but the option works without any change there.

@@ -3,7 +3,8 @@
  * range with a message for the user. Each option is parsed into a local value that is stored after
  * it has passed its checks, so a rejected option leaves its field in the options as it was. Times
  * become whole microseconds through ParseTimeText, while crop margins and watermark positions stay
- * percentages. The font warning is separate from parsing, since a missing face is no error.
+ * percentages. The second time of --trim is a length or an end, and a length is stored for both.
+ * The font warning is separate from parsing, since a missing face is no error.
  */
 #include "UnitCliEffectArgs.h"
 
@@ -41,17 +42,35 @@
   return true;
 }
 
+// Splits "START,LENGTH" or "START-END" into its two times. A comma anywhere decides for the first
+// form, so "10,-5" is a malformed length and not a range.
+bool SplitTrim(const QString &text, QString &start, QString &second, bool &secondIsEnd) {
+  secondIsEnd = !text.contains(QLatin1Char(','));
+  const QStringList parts = text.split(secondIsEnd ? QLatin1Char('-') : QLatin1Char(','));
+  if (parts.size() != 2) return false;
+  start = parts[0];
+  second = parts[1];
+  return true;
+}
+
+// START,LENGTH or START-END; the end is turned into a length here.
 bool ParseTrim(const QString &text, TCliTrim &trim, QString &error) {
-  const QStringList parts = text.split(QLatin1Char(','));
+  QString start, second;
+  bool secondIsEnd = false;
+  int64_t secondTime = 0;
   // The time form has no sign, so a negative start or length already fails here; a length of zero
-  // passes and is caught below.
-  if (parts.size() != 2 || !ParseTimeText(parts[0], trim.StartTime) || !ParseTimeText(parts[1], trim.TimeLength)) {
-    error = QStringLiteral("--trim wants START,LENGTH (seconds or hh:mm:ss[.mmm], at most 1000000 hours), not \"%1\"")
+  // passes and is caught below, as is an end that is not after the start.
+  if (!SplitTrim(text, start, second, secondIsEnd) || !ParseTimeText(start, trim.StartTime) ||
+      !ParseTimeText(second, secondTime)) {
+    error = QStringLiteral("--trim wants START,LENGTH or START-END (seconds or hh:mm:ss[.mmm], "
+                           "at most 1000000 hours), not \"%1\"")
                 .arg(text);
     return false;
   }
+  trim.TimeLength = secondIsEnd ? secondTime - trim.StartTime : secondTime;
   if (trim.TimeLength <= 0) {
-    error = QStringLiteral("--trim: the length must be greater than 0");
+    if (secondIsEnd) error = QStringLiteral("--trim: the end must be after the start");
+    else error = QStringLiteral("--trim: the length must be greater than 0");
     return false;
   }
   return true;
@@ -183,6 +202,7 @@
   constexpr double MaxSeconds = 1000000.0 * 3600;
   // Fields fill from the right: "90" is seconds, "01:30" minutes and seconds, and hours are
   // captured when there are two colons. The expression is static, so it is built once.
+  // It allows no sign, which leaves the minus free to separate START-END in --trim.
   static const QRegularExpression form(QStringLiteral("^\\s*(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d*)?)\\s*$"));
   const QRegularExpressionMatch m = form.match(text);
   if (!m.hasMatch()) return false;
